The text a user builds in the QR template dialog can end up in the wrong place or vanish. A new code goes onto whatever label is open when the dialog closes, even if that is not the label it was started from. A changed text for an existing code is discarded without a word when the label or the code is no longer the same. A new code should reach only its own label, and whenever a confirmed new text cannot be used, the status line should say so and why. Cancelling, or confirming an unchanged text, stays quiet.

Both coroutines in this code wait for the template dialog and then decide whether its text may be applied, but they decide differently. `AddQrFromTemplate` checks only that the window is alive, that there is a text, and that `author_.Document()->CurrentShared()` is not null. `EditQrByTemplate` takes a `DocumentMark` before the dialog and asks `mark.Current(author_)` after it, and it also compares the element with the copy it took. The comment at the top of the code promises that the label is changed only when nothing changed meanwhile, and the adding path does not keep that promise.

The cause on the adding path is that `CurrentShared()` answers whether some document is open, not whether it is the document the user started from. Suppose the user starts on label A, label B becomes the open one while the dialog stands, and the dialog returns "TABLE 12". At present the condition `!alive || !text || !author_.Document()->CurrentShared()` is false, so the function goes on and makes its new element for label B. With the mark taken on A, `mark.Current(author_)` is false after the switch, so nothing is inserted and the status line gives the reason.

The changing path has the opposite weakness: it is safe but mute. Its single condition joins five cases: the window is gone, the dialog was cancelled, the label is not current, the text equals `before`, and the element differs from `copy`. All of them end in the same `co_return`, and the comment there says outright that the result is dropped silently. For a cancelled dialog or an unchanged text that is right, because the user loses nothing. For a newly built text it is wrong, because the user pressed the confirm button, sees the dialog close and finds the old code still on the label.

I therefore separate the quiet cases from the ones worth reporting. The quiet ones are a dead window, no text and, when changing, a text equal to `before`. After them comes one question: what stands in the way of applying this text? I answer it with two small functions in the unnamed namespace that return an optional reason. `LabelObstacle` covers the label and serves both paths. `CodeObstacle` asks `LabelObstacle` first and then looks at the element, since an element can only be judged on its own label.

The reasons are kept apart where the user would act differently. A label that is no longer open is reported as closed. Any other mismatch is reported as a different or reloaded label, in one phrase, because `DocumentMark` covers the session, the load generation and the document id together, and a wording that names only a switch would be false after a reload. For the code itself, a missing element is reported as removed and a differing one as changed. Each reason is a sentence fragment, so the adding path can prefix it with "QR-код не вставлен" and the changing path with "QR-код не изменён".

I considered applying the text even when the code was merely moved, since only `barcodeValue` and the frame are written. I keep the strict comparison with `copy`, because dropping on any difference is the present rule and the promise in the comment rests on it; relaxing it is a separate decision. I also considered the error line instead of the status line. Nothing failed here and the label is intact, so `ShowStatus` fits better. I leave the built text out of the message, because a QR text can be long or private.

The order of the checks matters. `alive` has to be tested before anything touches `author_` or calls `ShowStatus`, since both belong to the window. Testing `*text == before` ahead of the label check changes no outcome for the document, as both led to a return already; it only ensures that an unchanged text produces no message. Take a code holding "A1" that is deleted during the dialog. Confirming "A2" returns silently today and will show "QR-код не изменён: код удалён с этикетки." Confirming "A1" stays silent in both versions.

The mark in `AddQrFromTemplate` has to be taken before the `co_await`, and the early return for no open document already guards that point. The function needs no separate null check afterwards, because `Current` also requires the label to be still open. The comment at the top has to name the status line, and the word "silently" has to go from the changing path. One point still to be checked is whether a later `Refresh` overwrites the status text; it probably does, which is acceptable for a notice of this kind.

A test should pin down the adding path first: open a second label during the dialog, confirm, and expect no new element on either label and a status text with the "не вставлен" prefix. For the changing path it should cover a removed code, a moved code and a switched label, each leaving the document as it was and giving its own reason. Cancelling and confirming the same text should leave the status text alone. The ordinary case, with nothing changed during the dialog, should still insert and select the new code, or write the new text.

@@ -1,6 +1,7 @@
 // QR codes whose text is made in the template dialog: a new one put on the label, or the text of one
 // already there made again in the same form. The dialog changes nothing; the label is edited after
-// it closes, and only when nothing changed meanwhile.
+// it closes, and only when it is still the same label and a code made again is as it was. Otherwise
+// the text is dropped and the status line says why.
 #include "mainwindow/TamselShell.h"
 
 #include "appcore/barcodes/BarcodePolicy.h"
@@ -11,6 +12,7 @@
 #include "mainwindow/placing/DocumentMark.h"
 
 #include <QPointer>
+#include <QString>
 
 namespace Tamsel {
 namespace {
@@ -24,6 +26,36 @@
         if (ValueRules::S(element, "id") == id) {
             return element;
         }
+    }
+    return std::nullopt;
+}
+
+// Why a text made for the marked label cannot go there any more, as the end of a status sentence;
+// none while it can.
+std::optional<QString> LabelObstacle(const DocumentMark& mark, const StageEditor& author)
+{
+    if (mark.Current(author)) {
+        return std::nullopt;
+    }
+    if (!author.Document()->CurrentShared()) {
+        return QString::fromUtf8("этикетка закрыта");
+    }
+    return QString::fromUtf8("открыта другая этикетка или эта загружена заново");
+}
+
+// The same for a text made for one code of the marked label; `opened` is the code as it was when
+// the dialog opened.
+std::optional<QString> CodeObstacle(const DocumentMark& mark, const StageEditor& author, const Json& opened)
+{
+    if (const std::optional<QString> label = LabelObstacle(mark, author)) {
+        return label;
+    }
+    const std::optional<Json> present = ElementWithId(author.Elements(), ValueRules::S(opened, "id"));
+    if (!present) {
+        return QString::fromUtf8("код удалён с этикетки");
+    }
+    if (*present != opened) {
+        return QString::fromUtf8("код изменился, пока окно было открыто");
     }
     return std::nullopt;
 }
@@ -42,11 +74,16 @@
         co_return;
     }
     const QPointer<TamselShell> alive(this);
+    const DocumentMark mark = DocumentMark::Of(author_);
     // Named first: g++ 12 destroys a temporary of an awaited call's arguments twice.
     std::optional<std::string> initial;
     std::string confirm = "Вставить на этикетку";
     const std::optional<std::string> text = co_await EditQrTemplate(initial, confirm);
-    if (!alive || !text || !author_.Document()->CurrentShared()) {
+    if (!alive || !text) {
+        co_return;
+    }
+    if (const std::optional<QString> obstacle = LabelObstacle(mark, author_)) {
+        ShowStatus(QString::fromUtf8("QR-код не вставлен: %1.").arg(*obstacle));
         co_return;
     }
     Json element = author_.NewElement("qr");
@@ -70,8 +107,12 @@
     std::optional<std::string> initial = before;
     std::string confirm = "Сохранить";
     const std::optional<std::string> text = co_await EditQrTemplate(initial, confirm);
-    // Dropped silently when the label was switched or the code changed while the dialog stood.
-    if (!alive || !text || !mark.Current(author_) || *text == before || ElementWithId(author_.Elements(), elementId) != copy) {
+    if (!alive || !text || *text == before) {
+        co_return;
+    }
+    // Dropped with a notice when the label was switched or the code changed while the dialog stood.
+    if (const std::optional<QString> obstacle = CodeObstacle(mark, author_, *copy)) {
+        ShowStatus(QString::fromUtf8("QR-код не изменён: %1.").arg(*obstacle));
         co_return;
     }
     author_.Edit([&](Json& document) {
